The launcher's printer tests leave most of `--printer-model` untried. A refused name is answered with the models to choose from, yet the accepted case tries a single model, in one spelling, with PDF output. A model could be offered and then be refused or fail to render.

Please cover each model that the refusal offers, as PDF and as PNG pages, using both spellings of the option. Also check that a refused model leaves no output file behind. Where the tests look at a PDF or a PNG page, a truncated or empty file should not pass.

The launcher's answer to an unknown model is a promise: it tells the user which names work. `ModelIsChecked` compares part of that answer with a fixed text, and then starts the launcher once with an accepted name, in the `--printer-model=` spelling, with a PDF as the output. So the text of the promise is checked, but mostly not its content. If a model in the message stopped being accepted, or was accepted and then failed while rendering, that test could still pass.

The obvious way to close this is to write the model names into the test as a second list. I prefer to read them out of the refusal. A fixed list would have to be kept in step with the launcher by hand, and a model added later would simply be missing from it, with no test failing. The message is also what a user acts on, so taking the names from there tests exactly what the user is told. The fixed text in `ModelIsChecked` stays, so the wording is still pinned down separately.

The reading belongs in a small free function, `offered`, because it only needs the error text. It looks for `' is not `, then takes words for as long as they are separated by a lone `|`. For a message ending in `'daisy' is not a | b` and a newline, it reads `a`, sees the bar, reads `b`, finds no further word and returns two names. The separator variable is cleared before each read, because a failed extraction at the end of the stream could otherwise leave the old `|` in place. If the phrase is missing, the function returns an empty vector.

An empty result is the dangerous case, since a loop over no models passes without testing anything. The new test therefore asserts that at least two names come back before it starts the loop. Two is the number that the expected text in `ModelIsChecked` already guarantees, so I do not have to assume how the message goes on after them. I do assume that nothing is glued to the last name, such as a full stop. That is probably right given the bar-separated form, and if it were wrong the launch with that name would fail visibly and print its error text.

The file checks are also too weak to carry this. Apart from one search for `/Count 1`, the PDF checks only ask whether the text starts with `%PDF-`, and the PNG check only asks whether `sheet-1.png` exists. A PDF holding nothing but `%PDF-1.4` and a newline satisfies the first kind of check, because `rfind` returns 0. An empty `sheet-1.png` satisfies the second, because `exists` returns true. With the new helpers both files are rejected: the PDF has no `%%EOF`, and the empty PNG has no signature.

I put these checks into `whole_pdf` and `whole_png` on the fixture, next to `text_of`, which they use. The marks come from the file formats themselves: a PDF closes with `%%EOF`, and a PNG opens with a fixed eight-byte signature and closes with an `IEND` chunk. I search for the closing marks instead of requiring them as the very last bytes, so a final newline after `%%EOF` does no harm. A missing file reads as an empty string and fails both helpers, so replacing `exists` for `sheet-1.png` loses nothing. The `/Count 1` check on the document stays as it is.

For each offered model the new test prints once to a PDF and once to a PNG. The PDF run uses the `--printer-model=name` form and the PNG run uses the two-argument form, so both spellings are tried with valid names without doubling the number of launches. The PNG half also does something the PDF half cannot: a PDF with no pages could still have both marks, whereas a file numbered 1 means that a page was rendered. I do not expect a particular page count for each model, because models may differ in how much paper the same screen takes.

The output files are named by index, `model0.pdf` and so on, not after the model. The fixture's folder is also mounted as drive C, and short names avoid any question about how long ones are treated there. Distinct names also mean that a file left by the previous model cannot satisfy the check for the next one. `SCOPED_TRACE` reports the model name when something fails, and the launcher's error text is attached to the status checks.

The refusal itself needs one more check. The launcher parses its command line before it boots the PC, and 64 is its status for a command line that cannot be used, so a refused model should never get as far as creating output. The temporary folder starts empty and `print_screen` writes `s.txt` into it, so after the refused launch the folder should hold exactly one entry. Counting entries is stronger than asking for `bad.prn` by name, because it also catches an output file under some other name.

I leave raw output out of the loop. The comment at the top of the file speaks of rendering by the model, and a raw file probably just holds the bytes that the program sends, so I would be guessing at what a model ought to change there. The cost of the new test is two more launches per offered model plus one for the refusal, which seems fair for covering the whole choice. The opening comment should say that the offered models are covered, since it describes what this file tests.

@@ -1,6 +1,7 @@
 // The launcher's printer outputs: chosen by the file's extension, rendered
-// by the printer model given, and a file that cannot be written said in one
-// line while the program is told the printer failed.
+// by the printer model given (each one that the refusal of an unknown model
+// offers), and a file that cannot be written said in one line while the
+// program is told the printer failed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   int status;
   std::string err;
 };
+
+// The model names that a refusal offers: "'x' is not this | that".
+std::vector<std::string> offered(const std::string& err) {
+  const std::string before = "' is not ";
+  const size_t at = err.find(before);
+  if (at == std::string::npos) return {};
+  std::istringstream words(err.substr(at + before.size()));
+  std::vector<std::string> names;
+  std::string name, bar = "|";
+  while (bar == "|" && words >> name) {
+    names.push_back(name);
+    bar.clear();
+    words >> bar;
+  }
+  return names;
+}
 
 struct LauncherPrinter : ::testing::Test {
   testing::TempFolder folder;
@@ -43,6 +60,15 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the file is there with the opening and closing marks of its format.
+  bool whole_pdf(const std::filesystem::path& file) {
+    const std::string text = text_of(file);
+    return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF") != std::string::npos;
+  }
+  bool whole_png(const std::filesystem::path& file) {
+    const std::string text = text_of(file);
+    return text.rfind("\x89PNG\r\n\x1A\n", 0) == 0 && text.find("IEND") != std::string::npos;
+  }
 };
 
 TEST_F(LauncherPrinter, OutputFollowsTheExtension) {
@@ -55,12 +81,12 @@
   const Printed p = print_screen(pdf.string());
   ASSERT_EQ(p.status, 0) << p.err;
   const std::string document = text_of(pdf);
-  EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(whole_pdf(pdf));
   EXPECT_NE(document.find("/Count 1"), std::string::npos);
 
   const auto png = folder.path() / "sheet.png";
   ASSERT_EQ(print_screen(png.string()).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "sheet-1.png"));
+  EXPECT_TRUE(whole_png(folder.path() / "sheet-1.png"));
   EXPECT_FALSE(std::filesystem::exists(png));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "sheet-2.png"));
 }
@@ -71,7 +97,32 @@
   EXPECT_NE(p.err.find("--printer-model: 'daisy' is not ibm | epson-960"), std::string::npos) << p.err;
   const auto pdf = folder.path() / "gemini.pdf";
   EXPECT_EQ(print_screen(pdf.string(), 1, {"--printer-model=gemini-10x"}).status, 0);
-  EXPECT_EQ(text_of(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(whole_pdf(pdf));
+}
+
+// A refused model leaves no output behind; each model offered instead is
+// taken, in either spelling of the option, and renders.
+TEST_F(LauncherPrinter, OfferedModelsRender) {
+  const Printed refused = print_screen((folder.path() / "bad.prn").string(), 1, {"--printer-model", "daisy"});
+  EXPECT_EQ(refused.status, EXIT_USAGE);
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(folder.path()), Files()), 1) << "the script alone";
+
+  const std::vector<std::string> models = offered(refused.err);
+  ASSERT_GE(models.size(), 2u) << refused.err;
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i]);
+    const std::string stem = "model" + std::to_string(i);
+    const auto pdf = folder.path() / (stem + ".pdf");
+    const Printed on_pdf = print_screen(pdf.string(), 1, {"--printer-model=" + models[i]});
+    EXPECT_EQ(on_pdf.status, 0) << on_pdf.err;
+    EXPECT_TRUE(whole_pdf(pdf));
+
+    const auto png = folder.path() / (stem + ".png");
+    const Printed on_png = print_screen(png.string(), 1, {"--printer-model", models[i]});
+    EXPECT_EQ(on_png.status, 0) << on_png.err;
+    EXPECT_TRUE(whole_png(folder.path() / (stem + "-1.png")));
+  }
 }
 
 // A full disk: the first failed write is said once; the program's next print
